Our SDL audio tests never pause the sound, although pausing is what is meant to hold it while the app is in the background. A regression that let sounds run on, cut them short or started them again would go unnoticed.

Please cover pausing with SDL's dummy and disk devices. A sound started during a pause should wait and then play to its end. A sound paused part-way should come out whole and once, with silence around it. Pausing and resuming with no device should leave the game running after its single warning. The existing checks should stay as strict as they are.

SdlAudio has a Pause(bool) that is documented to hold every channel while the app is paused or in the background, and then to let them go on. AudioMixer documents the same behaviour: while paused, Mix gives silence and the voices wait where they are. The tests here play, stop and record sounds, but none of them calls Pause. I want to pin that promise at the device level, because a player returning to the app would hear it broken.

The promise has two parts. First, a held voice must still count as playing after more time than its clip lasts. Second, the device must receive all of the clip's samples, neither fewer because some were skipped nor more because the clip started again. IsPlaying can show the first part, but only the recorded output can show the second. I therefore use the dummy driver for one case and the disk driver for the other.

The dummy case pauses before it plays anything, so there is no race between starting the voice and holding it. The tone lasts 0.05 s and the test waits 200 ms, which is four times its length. Without a working pause, the voice would probably have ended by then and IsPlaying would return false. With the pause it must return true, and after Pause(false) the voice must end within the usual wait.

The disk case pauses in the middle. It plays 0.5 s at 44100 Hz, which is 22050 samples, pauses after 50 ms and holds for 600 ms, longer than the whole tone. After resuming, the recording must contain exactly 22050 samples at the tone's level. If 50 ms had been played and the clip then restarted, there would be about 2205 samples too many. If the mixer kept advancing silently during the hold, most of the tone would be missing.

The existing disk test already has the right check: it counts samples at 1000 times kMasterGain, which rounds to 800, and requires that all the other samples it read are zero. Copying that block would leave two versions of the same arithmetic, so I move it into ExpectToneAndSilence, which takes the file and the expected tone length. The existing test passes 2205 and the paused one passes 22050. The assertion that the file opens moves with it. A fatal failure there ends only the helper, which does no harm because the call is the last statement in both tests.

The read buffer has to grow for this. Today it holds 44100 samples, one second of sound. The paused run needs roughly 50 ms of tone, 600 ms of silence and 450 ms more tone, about 1.1 s or 48510 samples. A one-second read would drop the last 4410 or so, and the count would come out near 17640 instead of 22050 although the audio is correct. Four seconds, or 176400 samples, also leaves room for the 2 s wait limit. For the existing test the larger buffer only means that more trailing silence may be checked.

The loop that polls IsPlaying every 10 ms, for 2 s at most, is now needed in three tests, so it becomes WaitForEnd. It deliberately asserts nothing. Each test still states its own EXPECT_FALSE on IsPlaying afterwards, so a voice that never ends is reported in the test where it happened. The limit and the step are the same as in the present loop.

I considered asserting where the silent gap lies in the recording, or how long it is. That would depend on the device's buffer size and on thread scheduling, neither of which these tests control. The sample count does not depend on where the pause falls: if the audio thread has played nothing by the 50 ms mark, the total is still 22050. The IsPlaying check after the 600 ms hold shows that the voice really was held. The remaining timing assumption is that the pause arrives before the 0.5 s tone ends, which leaves about 450 ms of slack.

Pausing should also be harmless when no device opened, since the app can go to the background on a machine without sound. The test for that situation already counts frames, expects one "no audio device" warning and rejects any error entry. Pausing and resuming the platform's mixer there, between the one-shot and the next Play, puts those calls under the same checks. The expected 31 frames stay right because neither call runs a frame.

The recordings use different file names in the temporary folder, so the two disk tests cannot read each other's output, and the helper removes each file after reading it. The fixture's TearDown already unsets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, so the new cases need no cleanup of their own. The cost is a little over a second of real time for the paused recording, which I accept because the hold has to outlast the tone to prove anything.

@@ -32,6 +32,26 @@
   for (const engine::LogEntry& e : engine::Log::Entries())
     if (e.level == engine::LogLevel::Warning && e.message.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// Waits until `voice` has played to its end, 2 s at most.
+void WaitForEnd(const platform::sdl::SdlAudio& audio, engine::VoiceId voice) {
+  for (int waited = 0; audio.IsPlaying(voice) && waited < 2000; waited += 10) SDL_Delay(10);
+}
+
+// Reads and removes what SDL's disk driver wrote to `file` (its first 4 s):
+// `length` samples of a Tone at the mixer's gain, and silence for the rest.
+void ExpectToneAndSilence(const std::string& file, std::ptrdiff_t length) {
+  std::FILE* raw = std::fopen(file.c_str(), "rb");
+  ASSERT_TRUE(raw);
+  std::vector<int16_t> samples(4 * 44100);
+  samples.resize(std::fread(samples.data(), sizeof(int16_t), samples.size(), raw));
+  std::fclose(raw);
+  std::remove(file.c_str());
+  const auto level = static_cast<int16_t>(std::lround(1000 * platform::AudioMixer::kMasterGain));
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), level), length);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0) + length,
+            static_cast<std::ptrdiff_t>(samples.size()));
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -60,6 +80,8 @@
   scene.Load();
   for (int k = 0; k < 30; ++k) scene.RunFrame();
   music.PlayOneShot(Tone(0.1));
+  platform.Mixer()->Pause(true);  // to the background and back
+  platform.Mixer()->Pause(false);
   music.Play();
   scene.RunFrame();
 
@@ -142,6 +164,21 @@
   EXPECT_EQ(Warnings(""), 0);
 }
 
+// A sound started while the audio is paused waits, and plays once it goes on.
+TEST_F(SdlAudioTest, ASoundStartedWhilePausedWaits) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  platform::sdl::SdlAudio audio;
+  ASSERT_TRUE(audio.HasDevice());
+  audio.Pause(true);
+  const engine::VoiceId voice = audio.Play(Tone(0.05), false);
+  ASSERT_NE(voice, 0u);
+  SDL_Delay(200);  // four times the tone's length
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  audio.Pause(false);
+  WaitForEnd(audio, voice);
+  EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
 // What the device is handed is our mixer's output: through SDL's disk
 // driver, which writes it to a file, a tone comes out at its own level times
 // the mixer's gain, and after it silence.
@@ -154,19 +191,31 @@
     ASSERT_TRUE(audio.HasDevice());
     const engine::VoiceId voice = audio.Play(Tone(0.05, 44100), false);
     ASSERT_NE(voice, 0u);
-    for (int waited = 0; audio.IsPlaying(voice) && waited < 2000; waited += 10) SDL_Delay(10);
+    WaitForEnd(audio, voice);
     EXPECT_FALSE(audio.IsPlaying(voice));
   }
-  std::FILE* raw = std::fopen(file.c_str(), "rb");
-  ASSERT_TRUE(raw);
-  std::vector<int16_t> samples(44100);
-  samples.resize(std::fread(samples.data(), sizeof(int16_t), samples.size(), raw));
-  std::fclose(raw);
-  std::remove(file.c_str());
-  const auto level = static_cast<int16_t>(std::lround(1000 * platform::AudioMixer::kMasterGain));
-  EXPECT_EQ(std::count(samples.begin(), samples.end(), level), 2205);
-  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0) + 2205,
-            static_cast<std::ptrdiff_t>(samples.size()));
+  ExpectToneAndSilence(file, 2205);
+}
+
+// Paused part-way through a sound, for longer than it lasts, the audio holds
+// it and then goes on where it was: the whole tone comes out, once.
+TEST_F(SdlAudioTest, APausedSoundGoesOnWhereItWas) {
+  const std::string file = ::testing::TempDir() + "driftwing-paused-audio.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  {
+    platform::sdl::SdlAudio audio;
+    ASSERT_TRUE(audio.HasDevice());
+    const engine::VoiceId voice = audio.Play(Tone(0.5, 44100), false);
+    SDL_Delay(50);
+    audio.Pause(true);
+    SDL_Delay(600);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    audio.Pause(false);
+    WaitForEnd(audio, voice);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+  }
+  ExpectToneAndSilence(file, 22050);
 }
 
 }  // namespace
